The image tests say little about animated images. The size table ends on brick cases, the depth, colour and bounds tests use brick images, and the skew test's comment mentions a frame player that it never looks for, on an image that has none. An animated image could lose its scaling, depth shift, clear colours or place in the container bounds, or play on the wrong object when skewed, without those tests failing. Please cover animated images in these five respects with the stopsign sprite, keep the existing expectations for still images, and correct the misleading comment.

The image tests treat two kinds of image: those that show one sprite and those that loop through an atlas. For the first kind there are checks of size, skew, depth, colour and container bounds. In the lines I am looking at, the depth, colour and bounds tests build only brick elements, and the size table ends with a brick case. So a fault that affects only the animated kind in one of these respects passes through these tests.

The skew test shows the gap most clearly. Its comment says that the sprite and its frame player sit on the Support child, but the only assertion under it asks for a SpriteRenderer. The next comment speaks of an 80 x 20 frame, and that sprite is a still one, so it has no frame player at all. The comment therefore promises something that this test cannot check with this image.

The class itself makes the question worth asking. VisualRunner puts the renderer, and the frame player of an animated image, on EngineObject(), and MatrixSupport answers that call with Support when a skewed matrix has made one. AnimationSprite can also fall back to the renderer of its own object. If the player and the renderer ended up on different objects, the image would keep its first frame or draw without its skew, and a still image would never reveal it.

I could write a separate animated copy of every test, but most of these tests are already tables or lists of elements, and the rule under test is that both kinds behave alike. Adding stopsign rows beside the brick rows states this directly and reuses the assertions that exist. Only skew gets a test of its own, because there the player has to be found, tied to its renderer and run for some ticks, which does not belong in the still case.

For sizes, the stopsign frame is 32 x 40, so the expected scales follow by division. A Width of 96 and a Height of 20 give 3 and 0.5. No size gives 1 and 1, and a Width of 64 alone gives 2 and 1. With TrMatrix the native 16 x 80 counts and the 999 values are ignored, which gives 0.5 and 2. The differing frame sides matter here, because on a square sprite an exchange of width and height in the division would go unnoticed.

The matrix row in the size table deserves one worked example. Today the table's last row applies a matrix of 2 and 3 to the brick and expects 0.04 and 0.06, which is 2 / 50 and 3 / 50. The same matrix on the stopsign must give 2 / 32 and 3 / 40, that is 0.0625 and 0.075. At present no row states those two numbers. With the new row, an animated image that skipped the division by its frame would show scales of 2 and 3 and fail.

For the skewed stopsign I use the matrix 1, 0, 0.5, 1 at position 30, 40. The shown transform must then be 1 / 32 and 0 for the x axis, 0.5 / 40 and 1 / 40 for the y axis, with the translation unchanged. I check it before and after playing, because changing frames must not disturb the placement. The test also requires that the object above Support carries neither a player nor a renderer, so content duplicated on both objects fails as well.

The number of ticks needs care. The atlas plays 20 frames a second on a tick of a sixtieth of a second, so a frame lasts three ticks. The existing playback test samples every third tick and reads stopsign_00 first and stopsign_01 second, which means that the frame has not yet changed after three ticks but has after six. I therefore run six ticks and expect stopsign_01. Asking for the change after exactly three would contradict that established order.

For depth, the current list holds four brick images with shifts of -3, 3, 0 and 0. I repeat the same four Depth settings with stopsign, so the table has eight entries and the second half equals the first. The loop derives the base z from each image's own Index, so longer content does not upset the earlier entries. Depth 5 stays in both halves because it is the value that is present but must not shift anything.

For colours, the existing test has one brick with a Color attribute and one without. I put a stopsign pair after it and walk over the list in pairs, so each expectation is written once and the trace names the image that fails. The brick checks stay the same: both colours are clear when the attribute is there, and Color is white when it is not. I also check that DefaultColor is white in the second case, since it is declared white and the test otherwise says nothing about it.

For the container I want the present result to remain as its own check: two listed images and bounds of -30, 110, 20 and 100. So the three bricks are added first and checked exactly as before. Then I add a stopsign at 100, -10 with a size of 64 x 40, and a vanishing one at -500, -500. The list must grow to three and the bounds must become -30, 164, -10 and 100. If the frame's width of 32 were used instead of the file's 64, the right edge would be 132, and a listed vanishing image would pull the minimum to -500.

In the still skew test, the comment should speak only of the sprite, and an assertion that there is no AnimationSprite makes the difference between the two kinds explicit. No fixture data has to change, because stopsign is already used by the playback test, and AnimationSprite is already a type these tests use. All the new expectations describe what the image classes already promise, so I expect no change to them.

@@ -64,6 +64,16 @@
       {"a matrix without skew",
        WithMatrix(R"(ClassName="brick" Width="200" Height="100")", 2, 0, 0, 3),
        {0.04f, 0.06f}},
+      // An animated image is sized the same way, by its 32 x 40 first frame.
+      {"animated, 96 x 20", R"(<Image ClassName="stopsign" Width="96" Height="20"/>)", {3, 0.5f}},
+      {"animated, no size", R"(<Image ClassName="stopsign"/>)", {1, 1}},
+      {"animated, a width only", R"(<Image ClassName="stopsign" Width="64"/>)", {2, 1}},
+      {"animated, TrMatrix",
+       R"(<Image ClassName="stopsign" TrMatrix="1" NativeX="16" NativeY="80" Width="999" Height="999"/>)",
+       {0.5f, 2}},
+      {"animated, a matrix without skew",
+       WithMatrix(R"(ClassName="stopsign" Width="64" Height="40")", 2, 0, 0, 3),
+       {0.0625f, 0.075f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +94,8 @@
   const VisualRunner& image = *images[0];
   engine::Object* support = image.Support();
   ASSERT_NE(support, nullptr);
-  // The sprite and its frame player sit on the Support child.
+  // The sprite sits on the Support child; a still image has no frame player.
+  EXPECT_EQ(support->GetComponent<AnimationSprite>(), nullptr);
   EXPECT_NE(support->GetComponent<engine::SpriteRenderer>(), nullptr);
   // Rows divided by the 80 x 20 frame: the sprite's x axis spans (1, 0) and its y axis (0.5, 1) per pixel.
   const engine::Affine2 shown = support->LocalToWorld();
@@ -99,9 +110,11 @@
 TEST_F(ImagesTest, DepthMovesTheImageThreeUnitsNearerOrFarther) {
   const auto& images = Build(R"(
     <Image ClassName="brick" Depth="0"/><Image ClassName="brick" Depth="1"/>
-    <Image ClassName="brick" Depth="5"/><Image ClassName="brick"/>)");
-  ASSERT_EQ(images.size(), 4u);
-  const float shifts[] = {-3, 3, 0, 0};
+    <Image ClassName="brick" Depth="5"/><Image ClassName="brick"/>
+    <Image ClassName="stopsign" Depth="0"/><Image ClassName="stopsign" Depth="1"/>
+    <Image ClassName="stopsign" Depth="5"/><Image ClassName="stopsign"/>)");
+  ASSERT_EQ(images.size(), 8u);
+  const float shifts[] = {-3, 3, 0, 0, -3, 3, 0, 0};
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     const VisualRunner& image = *images[i];
@@ -143,6 +156,38 @@
   EXPECT_TRUE(RendererOf(brick)->flipY);
 }
 
+TEST_F(ImagesTest, ASkewedAnimatedImagePlaysOnItsSupport) {
+  const auto& images = Build(WithMatrix(R"(ClassName="stopsign" X="30" Y="40")", 1, 0, 0.5f, 1));
+  ASSERT_EQ(images.size(), 1u);
+  engine::Object* support = images[0]->Support();
+  ASSERT_NE(support, nullptr);
+  // The sprite and its frame player sit on the Support child, neither on the object above it.
+  auto* sprite = support->GetComponent<AnimationSprite>();
+  auto* renderer = support->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(sprite->Renderer(), renderer);
+  ASSERT_NE(support->Parent(), nullptr);
+  EXPECT_EQ(support->Parent()->GetComponent<AnimationSprite>(), nullptr);
+  EXPECT_EQ(support->Parent()->GetComponent<engine::SpriteRenderer>(), nullptr);
+  // Rows divided by the 32 x 40 frame.
+  const auto checkShown = [support] {
+    const engine::Affine2 shown = support->LocalToWorld();
+    EXPECT_NEAR(shown.a, 1.0f / 32, 1e-6);
+    EXPECT_NEAR(shown.b, 0, 1e-6);
+    EXPECT_NEAR(shown.c, 0.5f / 40, 1e-6);
+    EXPECT_NEAR(shown.d, 1.0f / 40, 1e-6);
+    EXPECT_NEAR(shown.tx, 30, 1e-4);
+    EXPECT_NEAR(shown.ty, 40, 1e-4);
+  };
+  EXPECT_EQ(renderer->frame, "stopsign_00");
+  checkShown();
+  // Playing changes the frame and leaves the placement.
+  Frames(6);
+  EXPECT_EQ(renderer->frame, "stopsign_01");
+  checkShown();
+}
+
 TEST_F(ImagesTest, ThirteenNamesAreAnimations) {
   for (const char* name :
        {"bird_v0", "bird_v2", "bird_v3", "bonus_v4_off", "bonus_v4", "credits_off", "credits", "glass_1", "paper_v1",
@@ -177,27 +222,41 @@
 }
 
 TEST_F(ImagesTest, AColorAttributeMakesBothColoursClear) {
-  const auto& images = Build(R"(<Image ClassName="brick" Color="#ff0000"/><Image ClassName="brick"/>)");
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0]->Color, (Color{0, 0, 0, 0}));
-  EXPECT_EQ(images[0]->DefaultColor, (Color{0, 0, 0, 0}));
-  EXPECT_EQ(images[1]->Color, (Color{1, 1, 1, 1}));
+  const auto& images = Build(R"(
+    <Image ClassName="brick" Color="#ff0000"/><Image ClassName="brick"/>
+    <Image ClassName="stopsign" Color="#ff0000"/><Image ClassName="stopsign"/>)");
+  ASSERT_EQ(images.size(), 4u);
+  for (std::size_t i = 0; i < images.size(); i += 2) {
+    SCOPED_TRACE(images[i]->Name);
+    EXPECT_EQ(images[i]->Color, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(images[i]->DefaultColor, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(images[i + 1]->Color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(images[i + 1]->DefaultColor, (Color{1, 1, 1, 1}));
+  }
 }
 
 TEST_F(ImagesTest, AContainerBoundsTheImagesThatStay) {
   const auto& images = Build(R"(
     <Image ClassName="brick" X="10" Y="20" Width="100" Height="50"/>
     <Image ClassName="brick" X="-30" Y="40" Width="20" Height="60"/>
-    <Image ClassName="brick" Type="2" X="-500" Y="-500" Width="10" Height="10"/>)");
-  ASSERT_EQ(images.size(), 3u);
+    <Image ClassName="brick" Type="2" X="-500" Y="-500" Width="10" Height="10"/>
+    <Image ClassName="stopsign" X="100" Y="-10" Width="64" Height="40"/>
+    <Image ClassName="stopsign" Type="2" X="-500" Y="-500" Width="64" Height="40"/>)");
+  ASSERT_EQ(images.size(), 5u);
   VisualContainer container(1, 0);
   float minX = 1, maxX = 1, minY = 1, maxY = 1;
   container.Bounds(minX, maxX, minY, maxY);
   EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{0, 0, 0, 0}));
-  for (VisualRunner* image : images) container.Add(*image);
+  for (std::size_t i = 0; i < 3; ++i) container.Add(*images[i]);
   EXPECT_EQ(container.RenderVisual().size(), 2u) << "a vanishing image is not listed";
   container.Bounds(minX, maxX, minY, maxY);
   EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{-30, 110, 20, 100}));
+  // An animated image counts with its size from the file, not its frame's, and only when it stays.
+  container.Add(*images[3]);
+  container.Add(*images[4]);
+  EXPECT_EQ(container.RenderVisual().size(), 3u) << "a vanishing animated image is not listed";
+  container.Bounds(minX, maxX, minY, maxY);
+  EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}), (std::vector<float>{-30, 164, -10, 100}));
 }
 
 }  // namespace
